Setting a board token through the PCD protocol's SetPtr or SetBool currently goes to the firmware's database, where the same token number means something else. Such a call can change an unrelated firmware setting while the board's token keeps its old value. Both operations should treat board tokens as the board's own. SetPtr should set a listed token from a buffer of exactly the token's size, and otherwise fail and report the right size. SetBool should fail on a token of another width. Board tokens that the table does not list should be refused. Tokens outside the board's ranges must still reach the firmware.

InstallBoardPcd builds the board's interface by copying the firmware's whole PCD table into mPcd and then overwriting individual slots with the board's functions. The overwriting ends with Set64. SetPtr and SetBool come after Set64 in PCD_ACCESS_TABLE, and they keep the pointers that CopyMem brought from the firmware. The comment above the copy says that the operations left alone take no token number of the board's. That is wrong for these two, because in the PCD protocol both take a plain token number, exactly as Set64 does.

The consequence is a write to the wrong database. The header comment promises that a board token never reaches the firmware's database, because the firmware's tokens of the same numbers mean something else. Set64 keeps that promise by asking FindToken first and calling the firmware only when no board token comes back. SetPtr and SetBool skip that question, so a board number goes straight to the firmware. The firmware may reject it or may change an unrelated setting, and in either case the board's own token is untouched.

The smallest fix is to give the two operations the same front as Set64: look the number up, handle it locally if it is the board's, and otherwise pass the call on with its arguments unchanged. I considered setting both slots to null, since the adapter's board modules probably never use them. That would turn a wrong write into a jump through a null pointer, and it would also break the calls for tokens outside the board's ranges, which work today. The shared table type declares both slots as plain pointers, so I describe their signatures locally and cast, as this file already does for LocateHandleBuffer.

SetBool fits the existing helper directly. A boolean is one byte wide, so it goes through SetToken with size 1. The board's token header gives widths of 32 bits, 64 bits or pointer and has no boolean width, so a listed token should answer EFI_INVALID_PARAMETER because its size differs. That is a better answer than storing a one-byte value in a wider token, and it should match what Set8 gives for the same number.

SetPtr needs a little more thought, because the board's table holds numbers and not buffers. I let a buffer set a token when its length equals the token's size, and I assemble the value from the bytes in little-endian order, which is how x64 stores it. Any other length returns EFI_INVALID_PARAMETER and puts the token's size in SizeOfBuffer, so that the caller learns what would fit. A shorter buffer is refused as well, because filling part of a number would leave it ambiguous. A null SizeOfBuffer or Buffer is also an invalid parameter for a listed token.

Take token 123, the first riser slot, which the token header declares as 32-bit. At present, SetPtr with a 4-byte buffer 00 00 31 00 calls the firmware's SetPtr for its own token 123, and a later Get32 from the board's table should still give the old value. With the new function the bytes assemble to 0x00310000, and that value goes to SetToken with the token's size. If the caller passes a size of 8 instead, the result is EFI_INVALID_PARAMETER and SizeOfBuffer holds 4.

A board number that the table does not list is the other case. FindToken hands back mUnsetToken for it, and SetPtr returns EFI_UNSUPPORTED before it touches the size or the buffer. SetBool leaves the same refusal to SetToken, which probably already makes it for the other setters. The two comments also need to change: the header should say that setting is covered as well as reading, and the comment at the copy should name what really passes through. That is SetSku and the Ex operations, which identify a token by token space as well as number.

A test should use a firmware table whose SetPtr and SetBool record their calls. It should check that a listed and an unlisted board number never reach them, that an exact-size buffer changes what Get32 or Get64 returns, and that a wrong size reports the right one. It should also check that a number outside the board's ranges arrives at the firmware with the same arguments and that the firmware's status comes back.

@@ -3,8 +3,9 @@
 // slot tokens are those the PEI module leaves on the board's default straps.
 //
 // Every token in the board family's ranges is the board's: one this table does not list reads as
-// 0, as an unset token of the family does, and never reaches the firmware's database, whose tokens
-// of the same numbers mean something else.
+// 0, as an unset token of the family does, and cannot be set. Reading or setting a board token by
+// its number never reaches the firmware's database, whose tokens of the same numbers mean something
+// else.
 //
 // The firmware has a PCD protocol of its own, under the same GUID, and LocateProtocol finds the
 // first installed. On the board both are one database; here the board's interface goes in front:
@@ -114,6 +115,37 @@
   return Token != nullptr ? SetToken(Token, Value, 8) : mFirmwarePcd->Set64(Number, Value);
 }
 
+// The setters whose slots in the table are plain pointers.
+typedef EFI_STATUS(EFIAPI *PCD_SET_POINTER)(UINTN TokenNumber, UINTN *SizeOfBuffer, VOID *Buffer);
+typedef EFI_STATUS(EFIAPI *PCD_SET_BOOLEAN)(UINTN TokenNumber, BOOLEAN Value);
+
+// The board's tokens are numbers, so a buffer sets one only when it is exactly as long as the
+// token; for any other length the token's size goes back in SizeOfBuffer.
+EFI_STATUS EFIAPI SetPtr(UINTN Number, UINTN *SizeOfBuffer, VOID *Buffer) {
+  BOARD_TOKEN *Token = FindToken(Number);
+  if (Token == nullptr) {
+    return reinterpret_cast<PCD_SET_POINTER>(mFirmwarePcd->SetPtr)(Number, SizeOfBuffer, Buffer);
+  }
+  if (Token == &mUnsetToken) return EFI_UNSUPPORTED;
+  if (SizeOfBuffer == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (*SizeOfBuffer != Token->Size) {
+    *SizeOfBuffer = Token->Size;
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
+  UINT64 Value = 0;
+  for (UINTN Index = 0; Index < Token->Size; Index++) {
+    Value |= static_cast<UINT64>(Bytes[Index]) << (Index * 8);  // little-endian, as x64 stores it
+  }
+  return SetToken(Token, Value, Token->Size);
+}
+// A boolean is one byte, which is the width of no token in the board's table.
+EFI_STATUS EFIAPI SetBool(UINTN Number, BOOLEAN Value) {
+  BOARD_TOKEN *Token = FindToken(Number);
+  if (Token != nullptr) return SetToken(Token, Value, 1);
+  return reinterpret_cast<PCD_SET_BOOLEAN>(mFirmwarePcd->SetBool)(Number, Value);
+}
+
 enum EFI_LOCATE_SEARCH_TYPE { AllHandles, ByRegisterNotify, ByProtocol };
 typedef EFI_STATUS(EFIAPI *EFI_LOCATE_HANDLE_BUFFER)(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
                                                      VOID *SearchKey, UINTN *NoHandles, EFI_HANDLE **Buffer);
@@ -145,7 +177,8 @@
   EFI_STATUS Status = BootServices->LocateProtocol(&gPcdProtocolGuid, nullptr, &Interface);
   if (EFI_ERROR(Status)) return Status;
   mFirmwarePcd = static_cast<PCD_PROTOCOL *>(Interface);
-  // The operations that take no token number of the board's pass straight on.
+  // SetSku and the Ex operations pass straight on: the first takes no token, and the others name
+  // the token space along with the number. Each operation that takes a number alone is replaced.
   BootServices->CopyMem(&mPcd, mFirmwarePcd, sizeof(mPcd));
   mPcd.Get8 = Get8;
   mPcd.Get16 = Get16;
@@ -158,6 +191,8 @@
   mPcd.Set16 = Set16;
   mPcd.Set32 = Set32;
   mPcd.Set64 = Set64;
+  mPcd.SetPtr = reinterpret_cast<VOID *>(SetPtr);
+  mPcd.SetBool = reinterpret_cast<VOID *>(SetBool);
 
   EFI_HANDLE FirmwareHandle = nullptr;
   Status = FindFirmwarePcdHandle(BootServices, &FirmwareHandle);
